The tests say little about how the record windows are left. Escape is tried in the welcome and renaming dialogs, but not in the running score, top ten, history, end-of-game or speed windows. Where the welcome dialog is cancelled, the checks would also pass for a window that was just hidden. No test has a refused player mend his entry and get in through the same dialog, or press Enter in each box of a new player. Please cover these cases and make accepted, cancelled and still open distinguishable, so that a broken way out fails a test.

The weakness shows best in the keyboard test of the welcome dialog. After Return on the focused Cancel button it expects `second->result()` to be `QDialog::Rejected` and the dialog to be invisible. `QDialog::Rejected` is 0, and a freshly made `QDialog` already holds 0 as its result, so the first expectation is true before any key is pressed. That leaves the visibility check to carry the whole meaning. For the dialog named `third`, which gets Escape, visibility is the single thing looked at.

Visibility cannot tell a cancelled dialog from a hidden one. Suppose Escape led to a bare `hide()`. The present lines would see `result()` equal to 0 and `isVisible()` equal to false, and both dialogs would pass. Code that waits for the dialog's `rejected` signal would then be left waiting. What separates the two cases is the signal, because `QDialog` emits `accepted` or `rejected` when it finishes and emits neither when it is merely hidden.

I therefore want one small observer that combines the two sources. `ClosingWatch` holds a `QSignalSpy` on each signal plus a reference to the dialog, and `State()` returns a word: "open", "accepted" or "cancelled". A visible dialog with no signals is open, and a hidden one with exactly one signal is accepted or cancelled. Any other combination is spelled out with its counts. With the bare `hide()` from above, `State()` gives "hidden, accepted 0 times, cancelled 0 times", so the comparison with "cancelled" fails and says why.

I considered setting a strange result code before each key press and checking that it became 0. That would need the same preparation in each test, would not notice a dialog that finishes twice, and would print a bare number on failure. `QSignalSpy` belongs to Qt Test, which these tests already use through `QTest`, so the cost is one include. Returning a `QString` also fits, because the file has a readable printer for that type.

The Escape check is the same for every window, so it goes into a helper that shows the window, confirms that it is open, sends the key to a chosen target and expects "cancelled". The target is a parameter because a key sent to a control takes a different path from one sent to the window. A slider or a combo box has its own key handling and must let Escape through to the dialog. The helper confirms the open state first, since a window that never showed would otherwise give a confusing failure.

All of these windows derive from `TRecordDialog`, whose contract is that Enter presses the focused button or else the default one and that Escape cancels. None of them declares its own key handling, so the new expectations follow from that contract. Even so, I prefer one check per window over a single check of the base class. A window that later gains its own key handling is exactly where the contract would break.

In the keyboard test I also want the order of admission pinned down. At present `AfterAdmission` is only met with the right password already typed, so `steps` goes from 0 to 1 to 2. If the dialog ran the next step before checking the password, those numbers would be the same. With "abd" typed first and Return pressed, the new lines expect `steps` to be 0 and the refusal text to be shown. The right password is then typed again and the existing counts continue as they were.

The state checks in that test replace the visibility checks beside them. This loses nothing, because "open" requires the dialog to be visible and "cancelled" requires it to be hidden. I keep the `result()` expectation for the Cancel button, since callers that use `exec()` get that value. The Escape case grows from the name box to each of the three boxes of a new player.

The second gap is recovery. A listed player who types "abd" and then "ab" should be refused both times, with the message gone as soon as he types again, and "abc" should then let him in through the same dialog. A new player with "ab" and "abc" is told that the passwords do not coincide, repeats "ab" correctly and is admitted as "Boris" padded to 20 characters. State left over from a refusal could break this, so the dialog has to be reused rather than opened afresh.

There is one more way out of an admitted state. `AfterAdmission` may return false, which keeps the dialog open, and the player may then give up. Escape has to cancel at that point and must not run the next step again, so `steps` stays at 1. A net game connects in that step, so a second run on the way out would probably start a connection that nobody wants.

Enter in a new player's boxes gets its own test, with both Return and the keypad key. For each box I first leave the passwords different, so the key must bring the refusal text and keep the dialog open. After the repeat is corrected, the same key in the same box must admit the player. I set the focus back to the box before each press, because a refusal may move it. Pressing a key that does nothing would fail the first half, and one that skipped the checks would fail it too.

For renaming, the present Escape check closes the dialog without typing anything. The more telling case is a player who types "Boris" and then changes his mind, because a dialog that returned the box's content would give "Boris" instead of the empty string. I add that, together with a name holding a letter the list cannot store. The existing untouched case stays after them.

The speed window is the one place where cancelling must not undo anything. The bar writes the setting at once, so with `speed` at 2 and the bar moved to 6, Escape has to leave 6, and `TouchEffect` must stay silent because it belongs to "Ok". A damaged setting of 0 shows the default on the bar but has to remain 0 when the window is cancelled without a move. I do not claim a particular signal for "Ok" here, as I would first have to check how `Button1Click` closes the window.

The remaining windows need little beyond the helper. The running score also gets the keypad Enter, which must count as accepted, and the top ten is cancelled for both the club and the net list. The history is cancelled from the window and from its file list, and from a folder without files. The end-of-game window is cancelled at places 1, 10 and 0, one for each case, and its sound must still have played exactly once. The new checks use short-lived folders or local variables, so they leave no state for other tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
@@ -51,6 +52,40 @@
 // Returns nullptr when no button has that object name; the tests call through the result directly.
 QAbstractButton* Button(const QWidget& w, const char* name) {
   return w.findChild<QAbstractButton*>(name);
+}
+
+// Watches how a window closes. A QDialog holds Rejected from the start, so result() cannot tell a
+// cancelled window from one that was merely hidden; the signals can.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const QDialog& w)
+      : w_(w), accepted_(&w, &QDialog::accepted), rejected_(&w, &QDialog::rejected) {}
+
+  // "open", "accepted" or "cancelled"; any other mix is spelled out for the failure message.
+  QString State() const {
+    const int accepted = static_cast<int>(accepted_.count());
+    const int rejected = static_cast<int>(rejected_.count());
+    const bool visible = w_.isVisible();
+    if (visible && accepted == 0 && rejected == 0) return "open";
+    if (!visible && accepted == 1 && rejected == 0) return "accepted";
+    if (!visible && accepted == 0 && rejected == 1) return "cancelled";
+    return QString(visible ? "visible" : "hidden") +
+           QString(", accepted %1 times, cancelled %2 times").arg(accepted).arg(rejected);
+  }
+
+ private:
+  const QDialog& w_;
+  QSignalSpy accepted_;
+  QSignalSpy rejected_;
+};
+
+// Shows the window and sends Escape to `target`, the window itself or one of its controls.
+void ExpectEscapeCancels(QDialog& w, QWidget* target) {
+  w.show();
+  const ClosingWatch watch(w);
+  ASSERT_EQ(watch.State(), "open");
+  QTest::keyClick(target, Qt::Key_Escape);
+  EXPECT_EQ(watch.State(), "cancelled");
 }
 
 // --- Welcome dialog ------------------------------------------------------------
@@ -168,6 +203,37 @@
   }
 }
 
+// A refusal is not the end of the dialog: the player mends what was wrong, or gives up.
+TEST_F(PasswordTest, RefusedPlayerTriesAgainInTheSameDialog) {
+  auto listed = Open(2);
+  const ClosingWatch listedWatch(*listed);
+  for (const char* wrong : {"abd", "ab"}) {
+    SCOPED_TRACE(wrong);
+    Type(*listed, "Edit2", wrong);
+    EXPECT_EQ(listed->MessageLine(), "");
+    Button(*listed, "Button1")->click();
+    EXPECT_EQ(listed->MessageLine(), "The incorrect password!");
+    EXPECT_EQ(listedWatch.State(), "open");
+  }
+  Type(*listed, "Edit2", "abc");
+  Button(*listed, "Button1")->click();
+  EXPECT_EQ(listedWatch.State(), "accepted");
+  EXPECT_EQ(listed->Admitted().PasswordField, EncodePassword("abc"));
+
+  // Admitted, but held back by the next step: Escape still cancels and does not run it again.
+  auto held = Open(2);
+  int steps = 0;
+  held->AfterAdmission = [&] {
+    ++steps;
+    return false;
+  };
+  Type(*held, "Edit2", "abc");
+  Button(*held, "Button1")->click();
+  EXPECT_EQ(steps, 1);
+  ExpectEscapeCancels(*held, held->findChild<QLineEdit*>("Edit2"));
+  EXPECT_EQ(steps, 1);
+}
+
 TEST_F(PasswordTest, UnreadableListLetsNoListedPlayerIn) {
   ListLines lines = *ParsePlayerList(InstallationList());
   lines[2] = BuildPlayerLine("Anna", 1.5, 120, 40, EncodePassword("abc"));
@@ -210,31 +276,70 @@
     ++steps;
     return allow;
   };
+  const ClosingWatch watch(*form);
+  // A refused password does not reach the next step.
+  Type(*form, "Edit2", "abd");
+  QTest::keyClick(form->findChild<QLineEdit*>("Edit2"), Qt::Key_Return);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(form->MessageLine(), "The incorrect password!");
+  Type(*form, "Edit2", "abc");
   // Both the main Return key and the keypad Enter act as Ok; the counter shows that each press
   // runs the next step once.
   QTest::keyClick(form->findChild<QLineEdit*>("Edit2"), Qt::Key_Return);
   EXPECT_EQ(steps, 1);
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(watch.State(), "open");
   allow = true;
   QTest::keyClick(form->findChild<QLineEdit*>("Edit2"), Qt::Key_Enter);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(watch.State(), "accepted");
   EXPECT_EQ(form->result(), QDialog::Accepted);
 
   // Enter on the focused Cancel cancels; so does Escape anywhere.
   auto second = Open(2);
   // With focus on Cancel, Return must trigger Cancel rather than the default Ok, so the dialog is
   // rejected and closed.
+  const ClosingWatch secondWatch(*second);
   Button(*second, "Button2")->setFocus();
   QTest::keyClick(Button(*second, "Button2"), Qt::Key_Return);
   EXPECT_EQ(second->result(), QDialog::Rejected);
-  EXPECT_FALSE(second->isVisible());
-  auto third = Open(kSlotNewPlayer);
-  QTest::keyClick(third->findChild<QLineEdit*>("Edit1"), Qt::Key_Escape);
-  EXPECT_FALSE(third->isVisible());
+  EXPECT_EQ(secondWatch.State(), "cancelled");
+  for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+    SCOPED_TRACE(box);
+    auto third = Open(kSlotNewPlayer);
+    ExpectEscapeCancels(*third, third->findChild<QLineEdit*>(box));
+  }
 
   // The net game's place is there, empty and hidden.
   ASSERT_NE(form->NetworkBox(), nullptr);
   EXPECT_FALSE(form->NetworkBox()->isVisible());
+}
+
+TEST_F(PasswordTest, EnterIsOkInEveryBoxOfANewPlayer) {
+  for (const char* box : {"Edit1", "Edit2", "Edit3"}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(box);
+      auto form = Open(kSlotNewPlayer);
+      const ClosingWatch watch(*form);
+      auto* edit = form->findChild<QLineEdit*>(box);
+      // A refusal may move the focus, so it is put back before each press.
+      auto enter = [&] {
+        edit->setFocus();
+        QTest::keyClick(edit, key);
+      };
+      Type(*form, "Edit1", "Boris");
+      Type(*form, "Edit2", "ab");
+      Type(*form, "Edit3", "abc");
+      enter();
+      EXPECT_EQ(form->MessageLine(), "The passwords do not coincide!");
+      EXPECT_EQ(watch.State(), "open");
+      // The repeat mended, the same key in the same box lets the player in.
+      Type(*form, "Edit3", "ab");
+      enter();
+      EXPECT_EQ(watch.State(), "accepted");
+      EXPECT_EQ(form->Admitted().Name, "Boris" + std::string(15, ' '));
+      EXPECT_EQ(form->Admitted().PasswordField, EncodePassword("ab"));
+    }
+  }
 }
 
 TEST_F(PasswordTest, BoxesTakeOnlyWhatTheListCanHold) {
@@ -358,6 +463,15 @@
   EXPECT_EQ(name, "Jiri Novak");
 
   // Escape keeps the old name; a name of blanks is no name.
+  // That holds once a new name has been typed, good or refused, and for an untouched box.
+  for (const char* typed : {"Boris", "Boris李"}) {
+    SCOPED_TRACE(typed);
+    QTimer::singleShot(0, [&] {
+      type(QString::fromUtf8(typed));
+      press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(AskNewName(nullptr, "Anna", FormStyle{}), "");
+  }
   QTimer::singleShot(0, [&] { press(Qt::Key_Escape); });
   EXPECT_EQ(AskNewName(nullptr, "Anna", FormStyle{}), "");
   // A name of blanks is refused with the name message, recorded before Escape closes the dialog.
@@ -399,6 +513,17 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(FormCount, KeypadEnterAcceptsAndEscapeCancels) {
+  const TCount c{"120", "20", "-45", "32", "-13", "  1,50", "  1,77"};
+  TFormCount accepted(c, "Anna", FormStyle{});
+  accepted.show();
+  const ClosingWatch watch(accepted);
+  QTest::keyClick(&accepted, Qt::Key_Enter);
+  EXPECT_EQ(watch.State(), "accepted");
+  TFormCount cancelled(c, "Anna", FormStyle{});
+  ExpectEscapeCancels(cancelled, &cancelled);
+}
+
 // --- Top ten -------------------------------------------------------------------
 
 TEST(FormTopTen, ListsPlacesNamesScoresInTwoColours) {
@@ -455,6 +580,16 @@
   EXPECT_EQ(LabelText(shortList, "Name2"), "Two lines here, no s");
   EXPECT_EQ(LabelText(shortList, "Score2"), "core a");
   EXPECT_EQ(LabelText(shortList, "Name3"), "");
+}
+
+TEST(FormTopTen, EscapeCancelsForBothLists) {
+  TempDir dir;
+  for (bool netList : {false, true}) {
+    SCOPED_TRACE(netList);
+    WriteText(dir.File(netList ? kNetListName : kClubListName), InstallationList());
+    TFormTopTen form(dir.path(), netList, FormStyle{});
+    ExpectEscapeCancels(form, &form);
+  }
 }
 
 // --- History -------------------------------------------------------------------
@@ -536,6 +671,17 @@
   EXPECT_EQ(list->itemText(0), "No History Files");
   EXPECT_FALSE(list->isEnabled());
   EXPECT_TRUE(Rows(h).empty());
+}
+
+TEST_F(HistoryWindowTest, EscapeCancelsWithAndWithoutFiles) {
+  TFHistory empty(dir.path(), FormStyle{});
+  ExpectEscapeCancels(empty, &empty);
+  MakeFile(1, {{"Anna", 12, -30, 1.0, kHistoryLocal}});
+  TFHistory h(dir.path(), FormStyle{});
+  ExpectEscapeCancels(h, &h);
+  // The closed file list lets the key through to the window.
+  TFHistory fromList(dir.path(), FormStyle{});
+  ExpectEscapeCancels(fromList, fromList.findChild<QComboBox*>("ComboBox1"));
 }
 
 // --- End of game ---------------------------------------------------------------
@@ -619,6 +765,17 @@
   }
 }
 
+TEST(FormEndGame, EscapeCancelsEachCase) {
+  for (int place : {1, 10, 0}) {
+    SCOPED_TRACE(place);
+    TFormEndGame form({place, 10, 0, EndGameKind::Local, false}, FormStyle{});
+    int sounds = 0;
+    form.PlaySound = [&](const std::string&) { ++sounds; };
+    ExpectEscapeCancels(form, &form);
+    EXPECT_EQ(sounds, 1);
+  }
+}
+
 TEST(FormEndGame, AnimationStopsOrStandsStill) {
   // Without the animation setting each case shows its still frame.
   const struct {
@@ -687,6 +844,23 @@
   EXPECT_EQ(speed, 5);
 }
 
+TEST(FormSpeed, EscapeKeepsTheSettingWithoutTheTouchEffect) {
+  int speed = 2;
+  int touches = 0;
+  TFormSpeed form(&speed, FormStyle{});
+  form.TouchEffect = [&] { ++touches; };
+  auto* bar = form.findChild<QSlider*>("TrackBar1");
+  bar->setValue(6);
+  ExpectEscapeCancels(form, bar);
+  EXPECT_EQ(speed, 6);
+  EXPECT_EQ(touches, 0);
+  // A damaged setting is not mended by a window that is only looked at.
+  int damaged = 0;
+  TFormSpeed untouched(&damaged, FormStyle{});
+  ExpectEscapeCancels(untouched, &untouched);
+  EXPECT_EQ(damaged, 0);
+}
+
 TEST(FormSpeed, DamagedSettingShowsTheDefaultUntilChanged) {
   // Out-of-range settings show 4 on the bar but are left unchanged until the bar moves.
   for (int bad : {0, 7, -3}) {
